The browser query test shows that typed commands are answered promptly while a server browser queries every second, but it never shows that the game side stays free. Please also cover a player who joins a server under those queries: the player must be accepted, and the browser must still get its answers afterwards. The existing test should also confirm that queries are still being answered once the typed commands are done. Today it checks this only beforehand, so a browser that goes quiet early would make the promptness result meaningless.

The existing test launches kormbot with `--query --every 1`, waits for two lines that start with `info players `, and then measures how long the server takes to answer typed commands. Those two lines prove that queries flow before the measurement. After the loop, the test looks at `prompt` and at the server's output, then stops the browser with SIGTERM and expects exit status 0. It does not look for another answer in between.

That leaves a gap in what the test proves. Suppose the browser prints two `info players ` lines and then ends by itself with status 0. The two initial waits succeed, the server is idle while commands are typed, `prompt` becomes true, and `browser->Wait(kStopMs)` most likely returns the 0 of the child that has already ended. The test passes although nothing was querying during the measurement. With a second wait for answers after the loop, the same browser delivers no further line, the wait runs out after `kStartMs`, which is 20'000 milliseconds, and the test fails with the browser's transcript.

The other gap is the game itself. The test's name and its checks concern typed commands, but queries that hold up a server could just as well keep a player from getting in. The harness already has what is needed: `StartBot` starts a joining client from a loopback address under a name, and `WaitAccepted` returns the client id, or -1 when the client does not report acceptance in time. A second case can therefore start the server and the browser as the first does, let one player join, and require an id of at least 0.

Both cases need the same browser and the same wait, and the wait is now needed twice in each. I put them in the fixture as `StartBrowser` and `WaitAnswers`, so the launch arguments and the `info players ` prefix each stand in one place. `StartQuery` from the harness takes no arguments, so it offers no way to ask for the repeating `--every 1`, and I leave it alone. `WaitAnswers` returns an `AssertionResult`, as the harness's own waiting helpers do, so a caller can still append the server's transcript to the failure message.

The delicate point is which answers count as new. While the test waits on the server or on the player, nobody reads the browser's pipe, so answers from that period pile up there. If the wait began at the current size of `Lines(Stream::kOut)`, those old answers would satisfy it. `WaitAnswers` therefore calls `Pump(0)` first and takes the size afterwards. If two lines are already collected and three more sit in the pipe, the search starts at index 5 and only lines read after that moment count. One of these may belong to a query sent just before, which is why the helper asks for two.

At the start of a test this costs very little. A fresh browser normally has no lines yet, so the search starts at index 0 and the condition is the same two answers as before. If an answer has already come in by then, the helper skips it and waits for the next two, which a browser querying every second delivers shortly afterwards. Each wait keeps the `kStartMs` bound it has now.

I keep the join check to acceptance and do not give it a one-second bound like `kPromptAnswer`. A join takes several exchanges, and the harness allows `kJoinsMs` because sanitizer builds are slow, so a tight limit would test the machine more than the server. I also do not type `status` while the player is connected. The existing check relies on a line ending in ` clients connected`, and the wording for a single client would have to be checked first.

In the first test the later wait is an `EXPECT_TRUE` placed after the promptness check, so a quiet browser does not hide the result for the commands or skip the check on the query lines. In the new case the waits are `ASSERT_TRUE`, because each step depends on the one before. The new case ends as the first does: the browser must leave with 0 after SIGTERM, and the server must stop with status 0, here with a player who has joined.

@@ -20,7 +20,26 @@
 // misses it every time.
 constexpr int kTries = 3;
 
-class BrowserQueryTest : public ServerTest {};
+class BrowserQueryTest : public ServerTest {
+ protected:
+  // A browser that queries the server every second until it is stopped.
+  std::unique_ptr<Child> StartBrowser() {
+    return std::make_unique<Child>(Child::Launch{
+        BinDir() + "/kormbot", {"--server", ServerAddress(), "--query", "--every", "1"}, work_.Dir(), {}});
+  }
+  // Waits for two answers that `browser` has not printed yet.
+  static ::testing::AssertionResult WaitAnswers(Child& browser) {
+    browser.Pump(0);  // what waits in the pipe is old
+    size_t from = browser.Lines(Stream::kOut).size();
+    const auto isInfo = [](const std::string& line) { return line.starts_with("info players "); };
+    for (int i = 0; i < 2; ++i) {
+      const auto answer = browser.WaitForLine(Stream::kOut, isInfo, kStartMs, from);
+      if (!answer) return ::testing::AssertionFailure() << "a query was not answered\n" << browser.Transcript();
+      from = *answer + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(BrowserQueryTest, QueriesEverySecondLeaveTypedCommandsAnsweredAtOnce) {
   auto server = StartServerOn("Deathmatch");
@@ -28,15 +47,10 @@
   ASSERT_TRUE(WaitRunning(*server, &running));
   ASSERT_TRUE(WaitLevelStarted(*server, running));
 
-  auto browser = std::make_unique<Child>(
-      Child::Launch{BinDir() + "/kormbot", {"--server", ServerAddress(), "--query", "--every", "1"}, work_.Dir(), {}});
+  auto browser = StartBrowser();
   ASSERT_TRUE(browser->Started());
   // Two answers: the queries flow, and their console lines reach the window.
-  const auto isInfo = [](const std::string& line) { return line.starts_with("info players "); };
-  const auto first = browser->WaitForLine(Stream::kOut, isInfo, kStartMs);
-  ASSERT_TRUE(first) << browser->Transcript() << server->Transcript();
-  ASSERT_TRUE(browser->WaitForLine(Stream::kOut, isInfo, kStartMs, *first + 1))
-      << browser->Transcript() << server->Transcript();
+  ASSERT_TRUE(WaitAnswers(*browser)) << server->Transcript();
 
   size_t from = server->Lines(Stream::kOut).size();
   bool prompt = false;
@@ -56,6 +70,8 @@
     from = *answer + 1;
   }
   EXPECT_TRUE(prompt) << "status took a second or more in each of " << kTries << " tries\n" << server->Transcript();
+  // Still queried: the commands were not timed on a server left in peace.
+  EXPECT_TRUE(WaitAnswers(*browser)) << server->Transcript();
   // The queries are the engine's business: their lines are not shown.
   EXPECT_FALSE(server->Find(Stream::kOut, [](const std::string& line) {
     return line.find("IP: Received quer") != std::string::npos;
@@ -66,5 +82,24 @@
   ASSERT_TRUE(StopWith(*server, SIGTERM, 0));
 }
 
+TEST_F(BrowserQueryTest, QueriesEverySecondLeaveAPlayerFreeToJoin) {
+  auto server = StartServerOn("Deathmatch");
+  size_t running = 0;
+  ASSERT_TRUE(WaitRunning(*server, &running));
+  ASSERT_TRUE(WaitLevelStarted(*server, running));
+  auto browser = StartBrowser();
+  ASSERT_TRUE(browser->Started());
+  ASSERT_TRUE(WaitAnswers(*browser)) << server->Transcript();
+
+  auto player = StartBot("127.0.0.2", "Joiner");
+  ASSERT_GE(WaitAccepted(*player), 0) << player->Transcript() << server->Transcript();
+  // Nor does the player hold up the queries.
+  ASSERT_TRUE(WaitAnswers(*browser)) << server->Transcript();
+
+  browser->Signal(SIGTERM);
+  EXPECT_EQ(browser->Wait(kStopMs), 0) << browser->Transcript();
+  ASSERT_TRUE(StopWith(*server, SIGTERM, 0));
+}
+
 }  // namespace
 }  // namespace e2e_test
